Several of the viewer's key cases in the table would pass even if the keys did nothing. "Right End" on a one-page file, "Down Up" and "Tab F3" all finish, without a beep, on the page the viewer opens with. Only that final page is compared, so an ignored pair of keys looks the same as a move and its return. The one-page End and Home cases, the Up, PgUp and Home cases, and the cases where F3, Shift+Tab, F5 or F6 moves left should also prove that the viewer was elsewhere before the final key. Expectations already in the table stay as they are.

PageAfterTheKeys looks at two screens of a run. It takes at_esc, the second dump from the end, and compares its page and beep count with the table, and then it compares the last dump with closing_rows. Whatever the viewer showed between the first key and Esc is never compared. For a case that moves forward and stops, that is enough, because the final page can only be right if the keys worked.

It is not enough for a case that goes somewhere and comes back. UpToTheFirstLine sends "Down Up" and expects the page headed 1:1 with lines 1 to 5 and no beeps. A viewer that drops both keys shows the same page with the same zero beeps. HomeFromDeep, F3FromExactlyAWidthGoesToColumnOne, F5BackToColumnOne, PgUpTwiceFromLastRowPlusOne and the two OnePage cases with "Right End" and "Right Home" have the same hole.

Some cases do not end on the first page but are weak in a related way. F6MovesLeftWhenLinesAreShort expects column 4 after "Tab F6". If Tab were ignored, F6 could reach column 4 from column 1, which is a move to the right, and the case would still pass in spite of its name. F3FromAWidthPlusOne is already on 1:2 after Right, so it passes when Tab and F3 are both lost. ShiftTabActsAsF3 is on 1:11 after its first Tab and has the same trouble.

The missing fact in all of these is where the viewer stood when the final key arrived. I therefore give key_case one more member, before_last, which holds the page at that moment. When it is filled in, the test compares it with the third dump from the end. The existing code already relies on the screen at Esc being second from the end, with the closing screen after it. The same counting puts the screen at the key before Esc one place earlier, provided each key read leaves a dump, which is probably how the headless display works, since at_esc depends on it too.

Take "Down Up" with both keys ignored. The present lines compare 1:1 with 1:1 and zero beeps with zero, so the case passes. With the new lines the page before Up is also 1:1, while before_last asks for 2:1 with lines 2 to 6, so the case fails. With a working viewer Down gives 2:1, Up gives 1:1, and both comparisons hold.

For "Right Tab F3" the expected page before F3 is 1:12 with "lm" in the first row. Right leads to column 2, and Tab adds a screen width of ten, as the neighbouring F4AndTabMoveAScreenWidth case shows by reaching 1:21 from column 1. The first line shows "klm" at column 11, so one column further it shows "lm", and the other rows are blank. If Tab is lost, the page before F3 is 1:2 and the case now fails, whereas today it passes when F3 is lost as well.

I considered recording every intermediate page for every case. That would be stricter, but a case such as repeat("Down", 6) + "PgUp PgUp" would need eight pages where one settles the question, and the table would become hard to read. Separate cases that stop halfway do not help either. They show that Tab alone works, but they do not show that this particular run left column 1 before F3. A single page per case keeps the start and the finish of the final move side by side.

before_last has an empty default, so the entries that do not need it stay untouched and the aggregate initialisation still compiles. An empty vector is a safe sign for "not checked", because each page in these entries has six rows, including the blank ones. The test also demands at least three dumps before it indexes, because the existing check promises only two, and a run that ended early would otherwise read out of range.

There is one way to fill in the new member uselessly, which is to give it the same page as shown. Such an entry would bring the hole back without anyone noticing, so the test also expects the two pages to differ. That holds for each entry I fill in, since every one of them ends with a key that moves.

I give the page to all the cases under the Up and PgUp comment, although PgUpFromLastRowPlusOne and UpOverAnEmptyLine are less exposed than the others. In the first, six Downs must lead to 7:1 for the name to be true, and the second must pass through 3:1 before the final Up lands on the empty line. The beep counts and final pages keep their values, and nothing in the viewer has to change. What the table now pins down is that these final keys really move, from a known page to a known page.

@@ -15,6 +15,9 @@
     std::string keys;  // followed by Esc, which ends the viewer
     page shown;        // the page when Esc is read
     unsigned beeps;    // beeps until then
+    // The page when the last of the keys is read, for cases that could show
+    // the right page at Esc without having moved; empty when not checked.
+    page before_last = {};
 };
 
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +66,13 @@
     const screen_dump& at_esc = r.dumps[r.dumps.size() - 2];
     EXPECT_EQ(page_of(at_esc), c.shown);
     EXPECT_EQ(beeps_of(at_esc), c.beeps);
+    if (!c.before_last.empty()) {
+        // An entry equal to the page at Esc would prove no move.
+        EXPECT_NE(c.before_last, c.shown);
+        ASSERT_GE(r.dumps.size(), 3u);
+        const screen_dump& at_last_key = r.dumps[r.dumps.size() - 3];
+        EXPECT_EQ(page_of(at_last_key), c.before_last);
+    }
     EXPECT_EQ(page_of(r.last()), closing_rows);
 }
 
@@ -72,8 +82,10 @@
         // A file that fits on one page.
         key_case{"OnePageEveryLineMoveBeeps", short_lines, "Down PgDn Up PgUp End Home",
                  {"1:1", "a", "b", "c", "\n", ""}, 6},
-        key_case{"OnePageEndOnlyResetsTheColumn", short_lines, "Right End", {"1:1", "a", "b", "c", "\n", ""}, 0},
-        key_case{"OnePageHomeOnlyResetsTheColumn", short_lines, "Right Home", {"1:1", "a", "b", "c", "\n", ""}, 0},
+        key_case{"OnePageEndOnlyResetsTheColumn", short_lines, "Right End",
+                 {"1:1", "a", "b", "c", "\n", ""}, 0, {"1:2", "", "", "", "", ""}},
+        key_case{"OnePageHomeOnlyResetsTheColumn", short_lines, "Right Home",
+                 {"1:1", "a", "b", "c", "\n", ""}, 0, {"1:2", "", "", "", "", ""}},
         // last_row + 1 lines: one line below the window.
         key_case{"SixLinesDownMoves", six_lines, "Down", {"2:1", "2", "3", "4", "5", "6"}, 0},
         key_case{"SixLinesDownTwiceBeeps", six_lines, "Down Down", {"2:1", "2", "3", "4", "5", "6"}, 1},
@@ -89,27 +101,38 @@
                  {"9:1", "9", "10", "11", "12", "13"}, 0},
         // Up and PgUp.
         key_case{"PgUpFromLastRowPlusOne", forty_lines, repeat("Down", 6) + "PgUp",
-                 {"2:1", "2", "3", "4", "5", "6"}, 0},
+                 {"2:1", "2", "3", "4", "5", "6"}, 0,
+                 {"7:1", "7", "8", "9", "10", "11"}},
         key_case{"PgUpTwiceFromLastRowPlusOne", forty_lines, repeat("Down", 6) + "PgUp PgUp",
-                 {"1:1", "1", "2", "3", "4", "5"}, 0},
+                 {"1:1", "1", "2", "3", "4", "5"}, 0,
+                 {"2:1", "2", "3", "4", "5", "6"}},
         key_case{"PgUpFromDeeperKeepsConsecutiveLines", forty_lines, "PgDn PgDn PgDn PgUp",
-                 {"11:1", "11", "12", "13", "14", "15"}, 0},
-        key_case{"UpToTheFirstLine", forty_lines, "Down Up", {"1:1", "1", "2", "3", "4", "5"}, 0},
-        key_case{"UpOverAnEmptyLine", with_empty_line, "Down Down Down Up Up", {"2:1", "", "b", "c", "d", "e"}, 0},
-        key_case{"HomeFromDeep", forty_lines, "PgDn Down Right Home", {"1:1", "1", "2", "3", "4", "5"}, 0},
+                 {"11:1", "11", "12", "13", "14", "15"}, 0,
+                 {"16:1", "16", "17", "18", "19", "20"}},
+        key_case{"UpToTheFirstLine", forty_lines, "Down Up",
+                 {"1:1", "1", "2", "3", "4", "5"}, 0, {"2:1", "2", "3", "4", "5", "6"}},
+        key_case{"UpOverAnEmptyLine", with_empty_line, "Down Down Down Up Up",
+                 {"2:1", "", "b", "c", "d", "e"}, 0, {"3:1", "b", "c", "d", "e", "f"}},
+        key_case{"HomeFromDeep", forty_lines, "PgDn Down Right Home",
+                 {"1:1", "1", "2", "3", "4", "5"}, 0, {"7:2", "", "", "", "0", "1"}},
         // Columns.
         key_case{"ColumnOffset3", widths, "Right Right Right", {"1:4", "defghijklm", "", "", "d", ""}, 0},
         key_case{"LeftAtColumnOneBeeps", widths, "Left Right Left", {"1:1", "abcdefghij", "ab", "abc", "abcd", "\n"}, 1},
         key_case{"F4AndTabMoveAScreenWidth", widths, "F4 Tab", {"1:21", "", "", "", "", ""}, 0},
-        key_case{"F3FromExactlyAWidthGoesToColumnOne", widths, "Tab F3", {"1:1", "abcdefghij", "ab", "abc", "abcd", "\n"}, 0},
-        key_case{"F3FromAWidthPlusOne", widths, "Right Tab F3", {"1:2", "bcdefghijk", "b", "bc", "bcd", ""}, 0},
+        key_case{"F3FromExactlyAWidthGoesToColumnOne", widths, "Tab F3",
+                 {"1:1", "abcdefghij", "ab", "abc", "abcd", "\n"}, 0, {"1:11", "klm", "", "", "", ""}},
+        key_case{"F3FromAWidthPlusOne", widths, "Right Tab F3",
+                 {"1:2", "bcdefghijk", "b", "bc", "bcd", ""}, 0, {"1:12", "lm", "", "", "", ""}},
         key_case{"F3AtColumnOneBeeps", widths, "F3", {"1:1", "abcdefghij", "ab", "abc", "abcd", "\n"}, 1},
-        key_case{"ShiftTabActsAsF3", widths, "Tab Tab ShiftTab", {"1:11", "klm", "", "", "", ""}, 0},
-        key_case{"F5BackToColumnOne", widths, "Right Right Right F5", {"1:1", "abcdefghij", "ab", "abc", "abcd", "\n"}, 0},
+        key_case{"ShiftTabActsAsF3", widths, "Tab Tab ShiftTab",
+                 {"1:11", "klm", "", "", "", ""}, 0, {"1:21", "", "", "", "", ""}},
+        key_case{"F5BackToColumnOne", widths, "Right Right Right F5",
+                 {"1:1", "abcdefghij", "ab", "abc", "abcd", "\n"}, 0, {"1:4", "defghijklm", "", "", "d", ""}},
         key_case{"F5AtColumnOneBeeps", widths, "F5", {"1:1", "abcdefghij", "ab", "abc", "abcd", "\n"}, 1},
         key_case{"F6ToTheEndOfTheLongestLine", longest_25, "F6", {"1:16", "pqrstuvwxy", "", "", "", ""}, 0},
         key_case{"F6AgainBeeps", longest_25, "F6 F6", {"1:16", "pqrstuvwxy", "", "", "", ""}, 1},
-        key_case{"F6MovesLeftWhenLinesAreShort", widths, "Tab F6", {"1:4", "defghijklm", "", "", "d", ""}, 0},
+        key_case{"F6MovesLeftWhenLinesAreShort", widths, "Tab F6",
+                 {"1:4", "defghijklm", "", "", "d", ""}, 0, {"1:11", "klm", "", "", "", ""}},
         key_case{"F6OnShortLinesAtColumnOneBeeps", short_lines, "F6", {"1:1", "a", "b", "c", "\n", ""}, 1},
         // Keys found by value alone.
         key_case{"ExtendedScan9ActsAsTab", widths, "0x0900", {"1:11", "klm", "", "", "", ""}, 0},
